Several table-driven tests for the equipment menu walk their rows in one loop inside one test: missing components, context menu entries, the action's cost, the tool's cursor, clicks in pick mode and the split notice. A failed row does not show in the test's name, a failed precondition hides the rows after it, and a single row cannot be run alone. Each row of these tables should run as its own test, with a fresh session and a readable name. What the rows check today must still be checked; changed test names are acceptable.

These six tests share one shape: a local array of cases, a loop over it, and a chain of expectations, which in all but the split notice append `c.what` or something similar to say which row is meant. The rows are good, but GoogleTest sees only one test per table. A report therefore says that the cost check failed, and the reader has to dig the row out of the message text.

Two of the loops have a worse property. The cost table and the cursor table both contain an `ASSERT_TRUE` on `SetPickMode(true)` inside the loop. A fatal assertion returns from the whole test function, so if it fails for the first of the nine cost rows, the other eight are not evaluated. A regression that touches one row then looks the same as one that touches all of them.

The labels are also uneven. The split notice loop compares `s.Messages()` with `c.messages` and appends nothing. If the row with actor 78 wrongly showed 20110, the failure would give the two vectors but not the row. In the cursor loop, the checks on the query's answer and on `record[0]` have no label either.

Finally, the loops that reuse one session have to reset it by hand. The menu table sets `allowed` and clears `asked`, the click table clears messages and script events, and the notice table clears messages. Each reset is a line that someone can forget when a new recorder matters. The cost table avoids this by building its own session per row, but it does so inside an `EquipMenu` fixture whose session is loaded and then ignored.

GoogleTest's value-parameterised tests answer all of this at once. Each row becomes a test with its own fixture instance, so the fresh session comes for free and a fatal assertion ends that row alone. I considered `SCOPED_TRACE` in every loop, which would repair the labels with less work. It would leave the early return, the manual resets and the impossibility of filtering for one row, so it solves only the smallest part.

For the tables I prefer functions that return a vector over arrays at namespace scope. The menu table needs the local strings `l0` to `l8`, and the missing-component table relies on a `using namespace` directive that should not leak into the rest of the file. Inside a function both stay local, and the existing rows of the menu and cost tables remain exactly as they are.

Parameterised tests get numeric suffixes by default, which would be hardly better than today. The rows of four tables already carry a `what` text, and the missing-component and notice rows get one, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `RowName` drops the other characters and capitalises the start of each word. The menu row "own code and two allowed" becomes `OwnCodeAndTwoAllowed`. The names within a table must differ, because GoogleTest refuses duplicates. "index -1" and "control -1" lose their minus sign but still give `Index1` and `Control1`.

GoogleTest also prints the parameter itself, and for a struct without a stream operator that means raw bytes, including pointer values that can change between runs. One small `operator<<` template, enabled only for types with a streamable `what` member, prints the text instead. It has to be a template on the row type. A shared base class with one operator would need every row struct to inherit, and in some GoogleTest versions it would probably lose overload resolution against the library's generic fallback.

The cost row "worked example, one short" shows the difference. Its base is 100, and grade 2 with gem levels 3 and 4 gives 67.5, charged as 68, so money of 67 is refused with message 20013. Today this is the first pass of a loop, and a failure compares two booleans and adds the text. Under the new form it is a test ending in `WorkedExampleOneShort`, and the messages actually shown are printed as well. The next row, with money 68, runs whatever happens to the first. I keep the comparison in its boolean form: demanding an empty message list for the accepted rows would be a stronger claim than the present check makes.

Splitting the rows must not lose what a shared session proved by accident. In the menu table, five fills in a row each number their commands from 4000, which shows that numbering restarts. With one fill per session that evidence would disappear, so each row now fills a second, new buffer and expects the same entries again.

The click table has a similar hidden check. The pick mode is switched on once before the loop, and the last row still gets its choice, so none of the earlier clicks can have ended the mode. I make this explicit by checking `IsPickMode()` after each row's click, and then that a click at cell 2 is left to the host once the mode is off. The exact event text can move into the row's test too: the splittable equipment expects `1,/C03Jade Blade`, and the other five rows expect no event 70.

The notice test mixes a table with two special situations, an absent record and an absent local player. The three rows become parameters with names, and the special situations get a test of their own. The argument there is that only the missing player can keep the message away, and it relied on an earlier row having shown 20110 for the same record. I therefore raise that record with the player present first, expect 20110, clear the messages and raise it again without the player. A small function that builds the 16-byte record avoids writing its offsets repeatedly.

The missing-component and cursor tables cannot use `EquipMenu`, because a component is removed or a tool row is set before `LoadUi` runs. They derive from `TestWithParam` and build their session in the body. The comment above `EquipMenu` names a plain `TEST` as the only alternative, so it has to mention this second form.

What remains visible to others is the names. Anyone who filters for the old combined tests has to use the new suites, for example `EquipMenuCost` behind its instantiation prefix. The instantiation macro needs GoogleTest 1.10 or later, which is probably given for a project that already uses defaulted comparison operators. No product code is involved, and the expected values in the rows stay as they are.

@@ -3,7 +3,9 @@
 // an equipment and confirms it to the host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 
 #include "EquipOtherHost.h"
 #include "RefineHost.h"
@@ -15,9 +17,42 @@
 namespace menuNames = th::names::EquipOther;
 namespace M = gw::ContextMenu;
 
+// Helpers for value-parameterised tables, in which each row is a test of its own with a fresh
+// session: a failure names its row, and the other rows run all the same. The struct of such a row
+// has a member `what` with the text that names it.
+
+// Makes the test's name out of that text. GoogleTest takes only letters, digits and underscores, so
+// "own code, nothing allowed" becomes OwnCodeNothingAllowed. Names within one table must differ.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+// Prints a row as its text; without this GoogleTest would print the bytes of the struct. Types
+// without a member `what` are not affected.
+template <class Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.what)
+{
+    return out << row.what;
+}
+
 // The constructor body runs after all members are initialised, so it may load the user interface
 // although it is written above them. Tests that remove a component or add a table row before
-// loading use a plain TEST with their own session instead.
+// loading use a plain TEST or a TestWithParam with their own session instead.
 struct EquipMenu : ::testing::Test {
     EquipMenu() { s.host.LoadUi(); }
     MenuSession s{CreateEquipOther};
@@ -56,28 +91,40 @@
 
 // A case pairs a removed component with the log line it must cause.
 struct MissingLookup {
+    const char* what;
     std::string name;
     int line; // 0: not logged
 };
 
-TEST(EquipMenuLoading, EachOfTheLastFourMissingComponentsIsLoggedWithItsOwnLine)
+std::vector<MissingLookup> MissingLookups()
 {
     using namespace th::names::Host;
     // The last two rows are components whose absence is tolerated without a log entry.
-    const MissingLookup cases[] = {
-        {menuNames::kMenuFilter, 540}, {kResourceMgr, 543}, {menuNames::kItemTipService, 550}, {kSafeLock, 553},
-        {kPacketSender, 0},            {kRemind, 0},
+    return {
+        {"menu filter", menuNames::kMenuFilter, 540},
+        {"resource mgr", kResourceMgr, 543},
+        {"item tip service", menuNames::kItemTipService, 550},
+        {"safe lock", kSafeLock, 553},
+        {"packet sender", kPacketSender, 0},
+        {"remind", kRemind, 0},
     };
-    for (const MissingLookup& c : cases) {
-        MenuSession s{CreateEquipOther};
-        s.host.Remove(c.name);
-        s.host.LoadUi();
-        // All four lines are tested in each case, so a lookup that logs under a neighbour's line
-        // fails as well. With 0 as the expected line none of the four may appear.
-        for (int line : {540, 543, 550, 553})
-            EXPECT_EQ(s.Logged(line), line == c.line) << c.name << " line " << line;
-    }
-}
+}
+
+struct EquipMenuMissing : ::testing::TestWithParam<MissingLookup> {};
+
+TEST_P(EquipMenuMissing, EachOfTheLastFourComponentsIsLoggedWithItsOwnLine)
+{
+    const MissingLookup& c = GetParam();
+    MenuSession s{CreateEquipOther};
+    s.host.Remove(c.name);
+    s.host.LoadUi();
+    // All four lines are tested in each case, so a lookup that logs under a neighbour's line
+    // fails as well. With 0 as the expected line none of the four may appear.
+    for (int line : {540, 543, 550, 553})
+        EXPECT_EQ(s.Logged(line), line == c.line) << c.name << " line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, EquipMenuMissing, ::testing::ValuesIn(MissingLookups()), RowName());
 
 // ---------------------------------------------------------------------------------------------------------
 // The context menu
@@ -94,7 +141,7 @@
     std::vector<int> asked; // the codes the filter is asked about
 };
 
-TEST_F(EquipMenu, TheMenuOffersTheEntryItsCodeNamesAndTheEntriesTheFilterAllows)
+std::vector<MenuCase> MenuCases()
 {
     const std::string l0 = menuNames::kLabel0, l3 = menuNames::kLabel3, l4 = menuNames::kLabel4,
                       l7 = menuNames::kLabel7, l8 = menuNames::kLabel8;
@@ -102,7 +149,7 @@
     // 4. In the second row code 50 gives label 7 unasked, and the filter adds labels 0 and 4
     // around it. Command ids count up from 4000 over the entries really shown, so they do not
     // identify a label: label 7 is 4000 in the first row and 4001 in the second.
-    const MenuCase cases[] = {
+    return {
         {"own code, nothing allowed", false, 50, {}, {{4000, 7, l7}}, {5, 51, 14, 11}},
         {"own code and two allowed", false, 50, {5, 11}, {{4000, 0, l0}, {4001, 7, l7}, {4002, 4, l4}}, {5, 51, 14, 11}},
         {"flag set: the code alone shows nothing", true, 5, {}, {}, {5, 50, 51, 14, 11}},
@@ -110,23 +157,32 @@
         {"everything allowed", true, 0, {5, 50, 51, 14, 11},
          {{4000, 0, l0}, {4001, 7, l7}, {4002, 8, l8}, {4003, 3, l3}, {4004, 4, l4}}, {5, 50, 51, 14, 11}},
     };
-    for (const MenuCase& c : cases) {
-        // The filter is shared by all cases, so its permissions and its log of questions are set
-        // anew for each.
-        s.filter.allowed = c.allowed;
-        s.filter.asked.clear();
-        // A new buffer is needed per case, because filling appends to the entries already there.
-        auto buffer = MenuSession::NewMenu();
-        s.Fill(buffer, MenuSession::kMenuItem, c.flag, c.functionCode);
-        EXPECT_EQ(MenuSession::Entries(buffer), c.entries) << c.what;
-        std::vector<int> asked;
-        for (const auto& [type, code] : s.filter.asked) {
-            EXPECT_EQ(type, MenuSession::kMenuItem);
-            asked.push_back(code);
-        }
-        EXPECT_EQ(asked, c.asked) << c.what;
+}
+
+struct EquipMenuEntries : EquipMenu, ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(EquipMenuEntries, TheMenuOffersTheEntryItsCodeNamesAndTheEntriesTheFilterAllows)
+{
+    const MenuCase& c = GetParam();
+    s.filter.allowed = c.allowed;
+    auto buffer = MenuSession::NewMenu();
+    s.Fill(buffer, MenuSession::kMenuItem, c.flag, c.functionCode);
+    EXPECT_EQ(MenuSession::Entries(buffer), c.entries);
+    std::vector<int> asked;
+    for (const auto& [type, code] : s.filter.asked) {
+        EXPECT_EQ(type, MenuSession::kMenuItem);
+        asked.push_back(code);
     }
-}
+    EXPECT_EQ(asked, c.asked);
+
+    // A second menu in the same session gets the same entries, with the command ids starting at
+    // 4000 again. It needs a new buffer, because filling appends to the entries already there.
+    auto again = MenuSession::NewMenu();
+    s.Fill(again, MenuSession::kMenuItem, c.flag, c.functionCode);
+    EXPECT_EQ(MenuSession::Entries(again), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EquipMenuEntries, ::testing::ValuesIn(MenuCases()), RowName());
 
 TEST_F(EquipMenu, AnAppendedEntryWritesItsFieldsAfterTheHostsOwnEntriesAndNothingElse)
 {
@@ -322,12 +378,12 @@
     bool missingGemTemplate = false;
 };
 
-TEST_F(EquipMenu, TheCostCheckRefusesMoneyBelowTheActionsCostAndEndsThePickMode)
+std::vector<CostCase> CostCases()
 {
     // Grade 2 with gem levels 3 and 4 costs 0.675 of the base: 10000000 gives 6750000, and 100
     // gives 67.5, charged as 68. So 67 is refused and 68 passes. Where no price can be made, for
     // grade 5 or a gem without template, even a player without money passes.
-    const CostCase cases[] = {
+    return {
         {"worked example, one short", 2, {{60003, 3}, {60004, 4}}, 100, 67, true},
         {"worked example, exact", 2, {{60003, 3}, {60004, 4}}, 100, 68, false},
         {"grade 5 is never priced", 5, {{60003, 3}}, 100, 0, false},
@@ -339,33 +395,38 @@
          UINT32_MAX, true},
         {"a negative template base costs nothing", 4, {{60003, 3}}, -100, 0, false},
     };
-    for (const CostCase& c : cases) {
-        // A new session per case, since money, templates and messages would otherwise carry over.
-        MenuSession t{CreateEquipOther};
-        t.host.LoadUi();
-        th::ItemView* equipment = t.GiveEquipment(1, 10, 7200, c.grade);
-        t.Inlay(equipment, c.gems);
-        if (c.missingGemTemplate)
-            t.items.missingTemplates.insert(c.gems[0].first);
-        // The template belongs to the type id, not to the single item, so it is reached through
-        // 7200.
-        gw::WriteField<int32_t>(t.items.Template(7200), gw::Tmpl::CostBase, c.costBase);
-        th::Item* item = t.items.HeldItemAt(1, 10);
-        // Without this flag no money is tested at all, and the refused rows would pass unnoticed.
-        item->useCost = true;
-        // The script call names no item; the check works on whatever the menu system holds as
-        // current.
-        t.items.menuSystem.current = item;
-        // The service keeps money as int, so UINT32_MAX goes in with its bits unchanged, as -1.
-        t.items.money = static_cast<int>(c.money);
-        ASSERT_TRUE(t.menu_->SetPickMode(true));
-        t.Lua(menuNames::kLuaCheckCost, {1});
-        EXPECT_EQ(t.Messages() == std::vector<int>{20013}, c.refused) << c.what;
-        // The mode ends whether the money suffices or not, so a refused player has to start the
-        // pick again.
-        EXPECT_FALSE(t.menu_->IsPickMode()) << c.what;
-    }
-}
+}
+
+struct EquipMenuCost : EquipMenu, ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(EquipMenuCost, TheCheckRefusesMoneyBelowTheActionsCostAndEndsThePickMode)
+{
+    const CostCase& c = GetParam();
+    th::ItemView* equipment = s.GiveEquipment(1, 10, 7200, c.grade);
+    s.Inlay(equipment, c.gems);
+    if (c.missingGemTemplate)
+        s.items.missingTemplates.insert(c.gems[0].first);
+    // The template belongs to the type id, not to the single item, so it is reached through
+    // 7200.
+    gw::WriteField<int32_t>(s.items.Template(7200), gw::Tmpl::CostBase, c.costBase);
+    th::Item* item = s.items.HeldItemAt(1, 10);
+    // Without this flag no money is tested at all, and the refused rows would pass unnoticed.
+    item->useCost = true;
+    // The script call names no item; the check works on whatever the menu system holds as
+    // current.
+    s.items.menuSystem.current = item;
+    // The service keeps money as int, so UINT32_MAX goes in with its bits unchanged, as -1.
+    s.items.money = static_cast<int>(c.money);
+    ASSERT_TRUE(menu->SetPickMode(true));
+    s.Lua(menuNames::kLuaCheckCost, {1});
+    EXPECT_EQ(s.Messages() == std::vector<int>{20013}, c.refused)
+        << "messages " << ::testing::PrintToString(s.Messages());
+    // The mode ends whether the money suffices or not, so a refused player has to start the
+    // pick again.
+    EXPECT_FALSE(menu->IsPickMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, EquipMenuCost, ::testing::ValuesIn(CostCases()), RowName());
 
 TEST_F(EquipMenu, TheCostCheckRefreshesTheBagWhenTheItemsEquipmentPositionIsWorn)
 {
@@ -499,32 +560,39 @@
     std::string cursor;
 };
 
-TEST(EquipMenuLoading, TheToolsOwnCursorIsUsedWhenItsRowNamesOneElseTheSharedPickCursor)
+std::vector<CursorRowCase> CursorRowCases()
 {
     // A row with an empty text counts like no row and falls back to the shared cursor. Longer
     // names are cut: of 80 bytes, 63 are kept.
-    const CursorRowCase cases[] = {
+    return {
         {"row with a cursor", true, "SplitToolCursor", "SplitToolCursor"},
         {"row with an empty text", true, "", th::names::Host::kPickCursor},
         {"no row", false, "", th::names::Host::kPickCursor},
         {"a name of 80 bytes is cut", true, std::string(80, 'c'), std::string(63, 'c')},
     };
-    for (const CursorRowCase& c : cases) {
-        MenuSession s{CreateEquipOther};
-        if (c.row)
-            s.SetToolRow(c.text);
-        // The tool's row has to exist before loading for its cursor name to be used.
-        s.host.LoadUi();
-        ASSERT_TRUE(s.menu_->SetPickMode(true));
-        // The cursor set by switching on and the one given to a later query are recorded
-        // separately; both must be the same name.
-        EXPECT_EQ(s.host.ui.cursors, std::vector<std::string>{c.cursor}) << c.what;
-        auto record = th::CallbackRecord({});
-        EXPECT_EQ(s.CursorQuery(&record), 1);
-        EXPECT_EQ(record[0], 1);
-        EXPECT_EQ(s.host.ui.cursorAnswers, std::vector<std::string>{c.cursor}) << c.what;
-    }
-}
+}
+
+struct EquipMenuToolCursor : ::testing::TestWithParam<CursorRowCase> {};
+
+TEST_P(EquipMenuToolCursor, TheToolsOwnCursorIsUsedWhenItsRowNamesOneElseTheSharedPickCursor)
+{
+    const CursorRowCase& c = GetParam();
+    MenuSession s{CreateEquipOther};
+    if (c.row)
+        s.SetToolRow(c.text);
+    // The tool's row has to exist before loading for its cursor name to be used.
+    s.host.LoadUi();
+    ASSERT_TRUE(s.menu_->SetPickMode(true));
+    // The cursor set by switching on and the one given to a later query are recorded
+    // separately; both must be the same name.
+    EXPECT_EQ(s.host.ui.cursors, std::vector<std::string>{c.cursor});
+    auto record = th::CallbackRecord({});
+    EXPECT_EQ(s.CursorQuery(&record), 1);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(s.host.ui.cursorAnswers, std::vector<std::string>{c.cursor});
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolRows, EquipMenuToolCursor, ::testing::ValuesIn(CursorRowCases()), RowName());
 
 TEST_F(EquipMenu, PointerMovesOutsideTheGameWorldLeaveTheCursorAlone)
 {
@@ -615,7 +683,23 @@
     bool picked;
 };
 
-TEST_F(EquipMenu, ClicksInPickModeChooseASplittableEquipment)
+std::vector<ClickCase> ClickCases()
+{
+    // A control or cell of -1 is left to the host. An empty cell is taken silently, and the two
+    // kinds of unsuitable item have a message each.
+    return {
+        {"index -1", 1, -1, 0, {}, false},
+        {"control -1", -1, 2, 0, {}, false},
+        {"an empty cell", 1, 9, 1, {}, false},
+        {"no equipment", 1, 4, 1, {20023}, false},
+        {"an equipment that cannot be split", 1, 3, 1, {20024}, false},
+        {"a splittable equipment", 1, 2, 1, {}, true},
+    };
+}
+
+struct EquipMenuClicks : EquipMenu, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(EquipMenuClicks, ClicksInPickModeChooseASplittableEquipment)
 {
     s.GiveEquipment(1, 2, 7500, 3);
     // The comma operator gives the equipment first and then fetches the held item, which exists
@@ -625,32 +709,22 @@
     s.GiveTool(1, 4, 5200, 0);
     const std::string name = "Jade Blade";
     std::memcpy(s.items.Template(7500) + gw::Tmpl::TypeText, name.c_str(), name.size() + 1);
-    // A control or cell of -1 is left to the host. An empty cell is taken silently, and the two
-    // kinds of unsuitable item have a message each.
-    const ClickCase cases[] = {
-        {"index -1", 1, -1, 0, {}, false},
-        {"control -1", -1, 2, 0, {}, false},
-        {"an empty cell", 1, 9, 1, {}, false},
-        {"no equipment", 1, 4, 1, {20023}, false},
-        {"an equipment that cannot be split", 1, 3, 1, {20024}, false},
-        {"a splittable equipment", 1, 2, 1, {}, true},
-    };
-    ASSERT_TRUE(menu->SetPickMode(true));
-    for (const ClickCase& c : cases) {
-        // Messages and events add up over clicks, so both are emptied to see what this one click
-        // caused.
-        host.remind.messages.clear();
-        host.ui.scriptEvents.clear();
-        EXPECT_EQ(s.Click(c.control, c.cell), c.answer) << c.what;
-        EXPECT_EQ(s.Messages(), c.messages) << c.what;
-        EXPECT_EQ(s.Events(70).size(), c.picked ? 1u : 0u) << c.what;
-    }
+    const ClickCase& c = GetParam();
+    ASSERT_TRUE(menu->SetPickMode(true));
+    EXPECT_EQ(s.Click(c.control, c.cell), c.answer);
+    EXPECT_EQ(s.Messages(), c.messages);
     // The event text is a 1, a comma, the colour code for grade 3 and then the template's text.
-    EXPECT_EQ(s.Events(70), std::vector<std::string>{"1,/C03Jade Blade"});
-    EXPECT_TRUE(menu->IsPickMode()); // a choice does not end the mode
+    std::vector<std::string> shown;
+    if (c.picked)
+        shown.push_back("1,/C03Jade Blade");
+    EXPECT_EQ(s.Events(70), shown);
+    EXPECT_TRUE(menu->IsPickMode()); // neither a choice nor a refused click ends the mode
+    // With the mode off even the splittable equipment's cell is left to the host.
     menu->SetPickMode(false);
     EXPECT_EQ(s.Click(1, 2), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, EquipMenuClicks, ::testing::ValuesIn(ClickCases()), RowName());
 
 TEST_F(EquipMenu, AClickWithAFullBagIsRefusedAndAMissingRecordIgnored)
 {
@@ -796,33 +870,57 @@
     EXPECT_TRUE(menu->IsPickMode());
 }
 
-TEST_F(EquipMenu, TheSplitToolNoticeIsShownForTheLocalPlayerOnly)
-{
-    struct Notice {
-        int actor, type;
-        std::vector<int> messages;
+// The notice carries the actor at offset 4 and the item type at offset 12. It is passed by address,
+// so the caller keeps the record alive through the call.
+std::vector<unsigned char> SplitNotice(int actor, int type)
+{
+    std::vector<unsigned char> record(0x10, 0);
+    gw::WriteField<int32_t>(record.data(), 0x4, actor);
+    gw::WriteField<int32_t>(record.data(), 0xc, type);
+    return record;
+}
+
+struct NoticeCase {
+    const char* what;
+    int actor, type;
+    std::vector<int> messages;
+};
+
+std::vector<NoticeCase> NoticeCases()
+{
+    // The local player is 77. Actor and tool type must both match: another player's split and
+    // another item type are passed over silently.
+    return {
+        {"split by the local player", 77, MenuSession::kSplitTool, {20110}},
+        {"split by another player", 78, MenuSession::kSplitTool, {}},
+        {"another item type", 77, 1234, {}},
     };
+}
+
+struct EquipMenuNotice : EquipMenu, ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(EquipMenuNotice, TheSplitToolNoticeIsShownForTheLocalPlayerOnly)
+{
+    const NoticeCase& c = GetParam();
     host.actors.player.id = 77;
-    // Actor and tool type must both match: another player's split and another item type are passed
-    // over silently.
-    const Notice cases[] = {{77, MenuSession::kSplitTool, {20110}}, {78, MenuSession::kSplitTool, {}}, {77, 1234, {}}};
-    for (const Notice& c : cases) {
-        host.remind.messages.clear();
-        // The notice carries the actor at offset 4 and the item type at offset 12; the record is
-        // passed by address and must live through the call.
-        std::vector<unsigned char> record(0x10, 0);
-        gw::WriteField<int32_t>(record.data(), 0x4, c.actor);
-        gw::WriteField<int32_t>(record.data(), 0xc, c.type);
-        EXPECT_EQ(host.Raise(2600, 1153, reinterpret_cast<GwParam>(record.data())), 0);
-        EXPECT_EQ(s.Messages(), c.messages);
-    }
+    auto record = SplitNotice(c.actor, c.type);
+    EXPECT_EQ(host.Raise(2600, 1153, reinterpret_cast<GwParam>(record.data())), 0);
+    EXPECT_EQ(s.Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, EquipMenuNotice, ::testing::ValuesIn(NoticeCases()), RowName());
+
+TEST_F(EquipMenu, ASplitToolNoticeWithoutARecordAnswersZeroAndWithoutAPlayerShowsNothing)
+{
+    host.actors.player.id = 77;
     EXPECT_EQ(host.Raise(2600, 1153, 0), 0);
-    // The record below is the one that showed 20110 before, so only the missing player can keep
-    // the message away.
+    // The same record is raised with and without the player. It shows 20110 the first time, so only
+    // the missing player can keep the message away the second time.
+    auto record = SplitNotice(77, MenuSession::kSplitTool);
+    host.remind.messages.clear();
+    host.Raise(2600, 1153, reinterpret_cast<GwParam>(record.data()));
+    EXPECT_EQ(s.Messages(), std::vector<int>{20110});
     host.actors.hasPlayer = false;
-    std::vector<unsigned char> record(0x10, 0);
-    gw::WriteField<int32_t>(record.data(), 0x4, 77);
-    gw::WriteField<int32_t>(record.data(), 0xc, MenuSession::kSplitTool);
     host.remind.messages.clear();
     host.Raise(2600, 1153, reinterpret_cast<GwParam>(record.data()));
     EXPECT_TRUE(s.Messages().empty());
